The device list page tests read the robot table by looking for three fixed names anywhere in the page. A robot listed twice, an unexpected extra row or a missing table therefore goes unnoticed, and the order checks cannot tell an escaped name from an unescaped one. The tests should read the rows as the table holds them. They should also cover three behaviours that matter once a query has been answered: a robot that falls silent stays listed but is not online, Query LAN pressed again too soon sends nothing, and the Control cell follows the control connection.

The fixture's `order` helper is the weak point. It does not read the table: for each of "alpha", "Bravo" and "Charlie" it finds the first place where the name follows a `>`, then sorts those positions. What it returns says something about those three names and nothing about the rows themselves.

Consider a page that lists alpha, Bravo, Charlie and then alpha again, which is what a list that failed to recognise a returning robot would produce. `order` searches for ">alpha" once, stops at the first hit and returns alpha, Bravo, Charlie, so the check passes. A fourth robot with any other name is ignored in the same way. A helper that reads every row returns four names for that page, and the comparison with three fails.

The robot called "Charlie<i>" shows a second blind spot. `order` matches the prefix ">Charlie" and returns the plain string "Charlie" whether the rest of the cell is escaped or not. Reading the cell itself gives "Charlie&lt;i&gt;", so with that as the expected text each sort step checks the escaping as well as the order.

The empty case is weak too. The page that answers the first Query LAN is checked only with `order(...).empty()`, and a page without any table would satisfy that. I want a missing table to be a failure, separate from a table that simply has no robot rows yet.

So I replace `order` with two helpers. `rows` returns the cell texts of every robot row, and `column` picks one column out of them. I considered extending the list of known names and counting their occurrences, but the helper would still have to be told about every robot in advance, and it would still say nothing about the Online or Control cells that the new cases need.

Where the search starts matters. The Refresh, Query LAN and Save Changes buttons sit in cells with the same TABLEROWEVEN class as the even robot rows, so the class cannot identify a robot row. `rows` therefore starts at the Control heading, the last one in the heading row, and stops at the next `</table>`. With no robots there is no `<tr>` between those two points and the result is empty, as it should be.

The loops lean on how `find` reports failure. `std::string::npos` is the largest `std::size_t`, so a failed search is never less than `end` or `rowEnd` and both loops finish. If the Control heading is missing, the expectation on `at` fails with "no robot table" and the result is empty. Each row is also expected to have six cells, and `column` uses `at()`, so a short row produces a test failure and never an out-of-range read.

The first new case is a robot that stops answering. `LanRobotList` keeps every robot that has answered and counts all of them as offline from the moment a new query goes out until their answers arrive. The case queries once with alpha and Bravo answering, closes Bravo's socket, lets the gap pass, and queries again. Before virtual time runs, both names must still be listed and neither may read Yes. After 100 ms alpha reads Yes again and Bravo does not.

For the offline state I only require that the cell is not "Yes". No existing check fixes the wording the page uses there, and a test that guessed it would pin something nobody has decided here. That the page lists offline robots at all is an inference from its having an Online column and from the list keeping them; it is probably right, and this case then holds the page to it.

The second case is the limit on discovery traffic. `LanRobotList::kQueryGapMs` is 2000, and within that time of the last datagram a further query sends nothing. To see this from the network side, the robot's handler increments `m_received`. With one robot the count is 1 after the first press and still 1 after a second press 100 ms later. The page from that second press must still show the robot online, because no new query has made its earlier answer out of date. Once the gap has passed, a third press takes the count to 2.

The third case needs the control connection to change during a test, and the page is currently wired to a lambda that always returns "10.0.0.9". I move that address into a member, `m_controlled`, with the same initial value, so the existing expectation that Bravo's row says "connected" still holds. The case then points it at alpha's address and finally clears it, and expects the Control column to read first empty and connected, then connected and empty, then empty twice.

Virtual time needs some care. The sort test currently calls `runUntil` with a predicate that always returns false just to let 100 ms pass. `advanceMs` does that directly and leaves virtual time exactly at the end of the interval, which the gap case depends on. In the new cases the second datagram goes out 2100 ms after the first or later, so none of them sits on the exact boundary of the gap.

The sort steps keep their bodies, their saved Sort and SortDir values and their row order, and only the expected text for Charlie becomes stricter. The detailed checks on the markup of the alpha and Bravo rows stay too, because `rows` discards the cell attributes and cannot replace them.

I leave the number cell out of the new checks. alpha is both the first robot to be added and the first by name, so its 1 does not show whether the number follows the display position or the order of discovery, and these tests should not settle that by accident.

@@ -3,13 +3,18 @@
  * robots that exist only on the simulated network. The fixture writes the discovery address, adds
  * robots that answer discovery, and reads back the sort settings the page saves in
  * qbtRovalink.ini. The tests cover the empty form, a LAN query followed by listing, escaping and
- * sorting, and how the client is identified. Identification goes by the connection's peer, not by
- * request headers. Discovery answers arrive only while virtual time runs, so a query's results
- * appear on a later page.
+ * sorting, later queries (a robot that falls silent, the gap between datagrams), the Control cell,
+ * and how the client is identified. Identification goes by the connection's peer, not by request
+ * headers. Discovery answers arrive only while virtual time runs, so a query's results appear on a
+ * later page.
  */
 #include "web/pages/device_list_page.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_platform.h"
 #include "web/server/request.h"
@@ -38,7 +43,8 @@
     auto& socket = m_robots.emplace_back(m_sim.createUdpSocket());
     socket->bind(address, 9000);
     platform::UdpSocket* raw = socket.get();
-    socket->onDatagram([raw, name](const platform::Datagram& d) {
+    socket->onDatagram([this, raw, name](const platform::Datagram& d) {
+      ++m_received;
       // Every datagram, whatever it holds, is answered to its sender with the five-byte prefix
       // followed by the robot's name.
       raw->sendTo(d.senderAddress, d.senderPort, std::string("DSCV\x02", 5) + name);
@@ -58,31 +64,56 @@
     return m_page.RemotePage(request, response);
   }
 
+  // Presses Query LAN. Answers to this query can only show on a later page.
+  std::string queryLan() { return get("clientinput=yes&QueryLAN=Query+LAN"); }
+
   std::string setting(const char* key) {
     // A missing key reads as "(none)".
     return m_settings.GetINISetting("SPYKEE", key, "(none)", "qbtRovalink.ini");
   }
 
-  // The names in the order the page lists them.
-  static std::vector<std::string> order(const std::string& page) {
-    // Finds each known name right after a '>' and sorts the hits by position. A name absent from
-    // the page is left out, and "Charlie" also matches the escaped "Charlie&lt;i&gt;".
-    std::vector<std::pair<std::size_t, std::string>> found;
-    for (const char* name : {"alpha", "Bravo", "Charlie"}) {
-      const auto at = page.find(std::string(">") + name);
-      if (at != std::string::npos) found.emplace_back(at, name);
+  using Texts = std::vector<std::string>;
+  // The cells of a robot's row, from left to right.
+  enum Column { kNumber, kOnline, kName, kIp, kMac, kControl };
+
+  // The cell texts of every robot row, escaped as they stand in the page.
+  static std::vector<Texts> rows(const std::string& page) {
+    std::vector<Texts> found;
+    // The buttons above the table share the rows' cell class, so the search starts at the last
+    // heading. A failed find gives npos, which is below no limit and ends the loops.
+    std::size_t at = page.find(">Control</td>");
+    EXPECT_NE(at, std::string::npos) << "no robot table";
+    const std::size_t end = page.find("</table>", at);
+    while ((at = page.find("<tr>", at)) < end) {
+      const std::size_t rowEnd = page.find("</tr>", at);
+      Texts cells;
+      while ((at = page.find("<td", at)) < rowEnd) {
+        const std::size_t text = page.find('>', at) + 1;
+        at = page.find("</td>", text);
+        cells.push_back(page.substr(text, at - text));
+      }
+      EXPECT_EQ(cells.size(), 6u);
+      found.push_back(cells);
+      at = rowEnd;
     }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> names;
-    for (auto& [at, name] : found) names.push_back(name);
-    return names;
-  }
-
+    return found;
+  }
+
+  // One column of the robot rows, in the order the page lists them.
+  static Texts column(const std::string& page, Column which) {
+    Texts cells;
+    for (const Texts& row : rows(page)) cells.push_back(row.at(which));
+    return cells;
+  }
+
+  int m_received = 0;  // datagrams that reached a robot, counted once per robot
+  std::string m_controlled = "10.0.0.9";  // the robot on the control connection; empty: none
   platform::SimPlatform m_sim;
   TCPServer m_server{{m_sim, m_settings, m_services}};
   PageDecorations m_decorations{{m_settings, m_services, m_folder.file("html"), {}, {}, {}}};
   robot::LanRobotList m_lan{m_sim, m_settings};
-  DeviceListPage m_page{{m_settings, m_services, m_decorations, &m_lan, [] { return "10.0.0.9"; }}};
+  DeviceListPage m_page{
+      {m_settings, m_services, m_decorations, &m_lan, [this] { return m_controlled; }}};
   // Declared last, so the robot sockets are destroyed before m_sim, which created them.
   std::vector<std::unique_ptr<platform::UdpSocket>> m_robots;
 };
@@ -119,12 +150,13 @@
   robot("10.0.0.100", "Charlie<i>");
 
   // The page answers at once; the answers are shown by the next page.
-  EXPECT_TRUE(order(get("clientinput=yes&QueryLAN=Query+LAN")).empty());
-  // Runs virtual time for 100 ms with a predicate that never stops it early, so the discovery
-  // answers can arrive.
-  m_sim.runUntil([] { return false; }, 100);
+  EXPECT_TRUE(rows(queryLan()).empty());
+  // Runs virtual time for 100 ms, so the discovery answers can arrive.
+  m_sim.advanceMs(100);
   std::string page = get("clientinput=yes&UpdateButton=Refresh");
-  EXPECT_EQ(order(page), (std::vector<std::string>{"alpha", "Bravo", "Charlie"}));
+  const std::string charlie = "Charlie&lt;i&gt;";
+  EXPECT_EQ(column(page, kName), (Texts{"alpha", "Bravo", charlie}));
+  EXPECT_EQ(column(page, kOnline), (Texts{"Yes", "Yes", "Yes"}));
   const std::string odd = "<td class=\"TABLEROWODD\" colspan=\"1\" ";
   // alpha sits on the first, odd row: its number is 1, its online cell reads Yes, and its MAC and
   // Control cells are empty.
@@ -147,22 +179,69 @@
     std::vector<std::string> rows;
   };
   const Step steps[] = {
-      {"clientinput=yes&Name=Name", "Name", "(none)", {"alpha", "Bravo", "Charlie"}},
-      {"clientinput=yes&Name=Name", "Name", "DESC", {"Charlie", "Bravo", "alpha"}},
-      {"clientinput=yes&IP=IP", "IP", "DESC", {"Charlie", "alpha", "Bravo"}},  // numeric order
-      {"clientinput=yes&IP=IP", "IP", "ASC", {"Bravo", "alpha", "Charlie"}},
-      {"Name=Name", "IP", "ASC", {"Bravo", "alpha", "Charlie"}},  // not the page's own form
-      {"clientinput=yes&R=R&Save=Save+Changes", "IP", "ASC", {"Bravo", "alpha", "Charlie"}},
+      {"clientinput=yes&Name=Name", "Name", "(none)", {"alpha", "Bravo", charlie}},
+      {"clientinput=yes&Name=Name", "Name", "DESC", {charlie, "Bravo", "alpha"}},
+      {"clientinput=yes&IP=IP", "IP", "DESC", {charlie, "alpha", "Bravo"}},  // numeric order
+      {"clientinput=yes&IP=IP", "IP", "ASC", {"Bravo", "alpha", charlie}},
+      {"Name=Name", "IP", "ASC", {"Bravo", "alpha", charlie}},  // not the page's own form
+      {"clientinput=yes&R=R&Save=Save+Changes", "IP", "ASC", {"Bravo", "alpha", charlie}},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(order(get(step.body)), step.rows) << step.body;
+    EXPECT_EQ(column(get(step.body), kName), step.rows) << step.body;
     EXPECT_EQ(setting("Sort"), step.sort) << step.body;
     EXPECT_EQ(setting("SortDir"), step.dir) << step.body;
   }
   // A field the table does not have is put back to Name.
   m_settings.SaveIniSetting("SPYKEE", "Sort", "Color", "qbtRovalink.ini");
-  EXPECT_EQ(order(get()), (std::vector<std::string>{"alpha", "Bravo", "Charlie"}));
+  EXPECT_EQ(column(get(), kName), (Texts{"alpha", "Bravo", charlie}));
   EXPECT_EQ(setting("Sort"), "Name");
+}
+
+TEST_F(DeviceListPageTest, ASilentRobotStaysListedButIsNotOnline) {
+  robot("10.0.0.10", "alpha");
+  robot("10.0.0.9", "Bravo");
+  queryLan();
+  m_sim.advanceMs(100);
+  EXPECT_EQ(column(get(), kOnline), (Texts{"Yes", "Yes"}));
+
+  m_robots.back()->close();
+  m_sim.advanceMs(robot::LanRobotList::kQueryGapMs);
+  queryLan();
+  // No answer to the second query has arrived yet, so neither robot counts as online.
+  const std::string waiting = get();
+  EXPECT_EQ(column(waiting, kName), (Texts{"alpha", "Bravo"}));
+  for (const std::string& cell : column(waiting, kOnline)) EXPECT_NE(cell, "Yes");
+  m_sim.advanceMs(100);
+  const Texts online = column(get(), kOnline);
+  ASSERT_EQ(online.size(), 2u);
+  EXPECT_EQ(online[0], "Yes");
+  EXPECT_NE(online[1], "Yes");
+}
+
+TEST_F(DeviceListPageTest, QueryLanPressedAgainWithinTheGapSendsNothing) {
+  robot("10.0.0.10", "alpha");
+  queryLan();
+  m_sim.advanceMs(100);
+  EXPECT_EQ(m_received, 1);
+  // Without a new datagram the robot's earlier answer still counts.
+  EXPECT_EQ(column(queryLan(), kOnline), Texts{"Yes"});
+  m_sim.advanceMs(robot::LanRobotList::kQueryGapMs);
+  EXPECT_EQ(m_received, 1);
+  queryLan();
+  m_sim.advanceMs(100);
+  EXPECT_EQ(m_received, 2);
+}
+
+TEST_F(DeviceListPageTest, TheControlCellFollowsTheControlConnection) {
+  robot("10.0.0.10", "alpha");
+  robot("10.0.0.9", "Bravo");
+  queryLan();
+  m_sim.advanceMs(100);
+  EXPECT_EQ(column(get(), kControl), (Texts{"", "connected"}));
+  m_controlled = "10.0.0.10";
+  EXPECT_EQ(column(get(), kControl), (Texts{"connected", ""}));
+  m_controlled.clear();
+  EXPECT_EQ(column(get(), kControl), (Texts{"", ""}));
 }
 
 TEST_F(DeviceListPageTest, TheClientIsTheConnectionsPeerWhateverItsHeadersSay) {
